The sample coder always expands its 16-bit codes through a lookup table of 32768 doubles. That is 256 KiB held for the rest of the process, and it is filled in full when the first code is expanded. A build for a small machine, or a short run that codes few samples, cannot avoid this cost. We want a build-time setting, `ANALYSIS_EXPANSION_TABLE`, where 0 means the coder builds no table and 1 keeps the table. A build that sets nothing should behave as it does today, other values should be rejected at compile time, and coded samples must be identical under both settings.

`ExpandedCodes()` returns a function-local static array with `LargestCode + 1` entries, which is 32768 doubles or 262144 bytes. The first call runs a loop from 1 to `LargestCode`, and each turn does an extended-precision division, a rounding to double and two extended multiplications. `CodeSample` then indexes that array by the magnitude of `q`. So the first code that needs expanding pays for the whole range, and the memory stays occupied until the process ends.

For a long analysis this is a sensible trade, because the frame pipeline and the tone stream both call `CodeSample` on their samples. It suits a short run or a machine with little memory less well, since such a run may touch only a small part of the table. The present code gives a build no way to choose, because the lookup is written directly into `CodeSample` and the arithmetic exists only inside the lambda that fills the array.

The setting belongs at build time. `CodeSample` takes a sample and a mode, and neither of them says anything about memory. A runtime switch would need a new parameter or some global state, and it would put a test on a per-sample path. A macro with a default of 1 leaves the signature alone and costs nothing at run time. I turn it into a `constexpr bool` straight away, so the preprocessor only supplies the default and the rest of the code works with an ordinary constant.

The main risk is that the two ways of expanding a code drift apart. I therefore move the formula into one function, `ComputeExpansion`, which fills the table and also serves the build without a table. The order of operations and the casts stay exactly as they are: `q / FullScale` in extended precision, rounded to double as `y`, then `y * y * FullScale` in extended precision, rounded to double once more. A shorter expression such as `q * q / FullScale` would skip the intermediate rounding of `y` and could change the last bit of some results.

Take a code of 16383. Today the lookup reads entry 16383, which was filled with `y` of about 0.4999847 and an expansion of about 8191.2500076. With the setting at 1, the same entry is read and it was filled by the same arithmetic. With the setting at 0, `ComputeExpansion(16383)` performs that arithmetic on the spot and returns the same double. For a code of -16383, `CodeSample` still expands the magnitude and negates it, so the result is about -8191.2500076 in both builds. At the top of the range, 32767 gives `y` equal to 1 and an expansion of exactly 32767.

The choice itself sits in a small helper, `ExpandMagnitude`, so `CodeSample` asks for an expansion without knowing where it comes from. I use `if constexpr` there and not a pair of `#if` blocks, because the compiler then still checks both branches in every build, and the less used setting cannot quietly stop compiling. In a build with the setting at 0, nothing calls `ExpandedCodes()`, so its static array is never initialised. I mark that function `[[maybe_unused]]`, because some compilers may otherwise warn about it in that build.

A wrong value should fail loudly. Without a check, a build that passes 2 would get one of the two behaviours without knowing which, so a `static_assert` accepts just 0 and 1. Passing the macro with no value on a typical command line defines it as 1, which is the default anyway. The macro is read in this source file alone and does not alter any declaration, so other translation units cannot disagree with it about a type or a signature.

The cost of the setting at 0 is one extended division and two extended multiplications for each code that is expanded, in place of a memory read. I have no measurements, so the comment only says that memory use and speed differ and does not promise which setting is faster. The spectrogram benchmark already calls `CodeSample`, so it may be a useful place to compare the two builds on a given machine. The table remains the default because existing builds should not change.

The tests should pin down equality between the settings and not mere closeness. The existing coder tests should pass unchanged when the program is built with either value. A useful addition is a set of expected bit patterns for a few samples, including a negative one and full scale, checked in both builds. That would catch any later change that alters the result for one of those samples in one path and not in the other.

@@ -8,10 +8,22 @@
 #include <cassert>
 #include <cmath>
 
+// Build option: 1 (the default) looks the expanded codes up in a table of 32768 doubles,
+// 0 computes each one when it is needed and builds no table. The coded samples are the
+// same either way; only memory use and speed differ. To do without the table, compile
+// this file with ANALYSIS_EXPANSION_TABLE=0.
+#ifndef ANALYSIS_EXPANSION_TABLE
+#define ANALYSIS_EXPANSION_TABLE 1
+#endif
+
 namespace analysis {
 namespace {
 
 using Extended = long double;
+
+static_assert(ANALYSIS_EXPANSION_TABLE == 0 || ANALYSIS_EXPANSION_TABLE == 1,
+              "ANALYSIS_EXPANSION_TABLE must be 0 or 1");
+constexpr bool UseExpansionTable = ANALYSIS_EXPANSION_TABLE == 1;
 
 constexpr std::uint32_t InverseSqrtMagic = 0x5F3759DF;
 
@@ -28,20 +40,34 @@
 
 constexpr std::int32_t LargestCode = 32767;
 
-// What each code magnitude q expands to: y = q / 32767 rounded to double, then y * y *
-// 32767 in extended precision, rounded to double. Built once, on first use (thread-safe),
-// and read-only after.
-const std::array<double, LargestCode + 1>& ExpandedCodes() {
+// What the code magnitude q expands to: y = q / 32767 rounded to double, then y * y *
+// 32767 in extended precision, rounded to double.
+double ComputeExpansion(std::int32_t q) {
+    const double y = static_cast<double>(static_cast<Extended>(q) / FullScale);
+    return static_cast<double>(static_cast<Extended>(y) * y * FullScale);
+}
+
+// The expansions of all code magnitudes, indexed by magnitude. Built once, on first use
+// (thread-safe), and read-only after. Never called when UseExpansionTable is false.
+[[maybe_unused]] const std::array<double, LargestCode + 1>& ExpandedCodes() {
     static const std::array<double, LargestCode + 1> table = [] {
         std::array<double, LargestCode + 1> expanded{};
         for (std::int32_t q = 1; q <= LargestCode; ++q) {
-            const double y = static_cast<double>(static_cast<Extended>(q) / FullScale);
-            expanded[static_cast<std::size_t>(q)] =
-                static_cast<double>(static_cast<Extended>(y) * y * FullScale);
+            expanded[static_cast<std::size_t>(q)] = ComputeExpansion(q);
         }
         return expanded;
     }();
     return table;
+}
+
+// The expansion of one code magnitude (0..32767), looked up or computed as the build
+// option says. Both ways give the same double.
+double ExpandMagnitude(std::int32_t magnitude) {
+    if constexpr (UseExpansionTable) {
+        return ExpandedCodes()[static_cast<std::size_t>(magnitude)];
+    } else {
+        return ComputeExpansion(magnitude);
+    }
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     }
     // Rounding is symmetric, so a negative code expands to exactly the negative of its
     // magnitude's expansion.
-    const double expanded = ExpandedCodes()[static_cast<std::size_t>(q > 0 ? q : -q)];
+    const double expanded = ExpandMagnitude(q > 0 ? q : -q);
     return q > 0 ? expanded : -expanded;
 }
 
